When ToBytes refuses a text, the std::range_error carries only a fixed sentence: either a lone surrogate that holds no byte, or held bytes that spell a UTF-8 character. In a large text that gives no hint of what to look for or where. Both messages should name the offending surrogate or bytes, say which half of a pair is missing or which character the bytes spell, and give the position in the text. Keep the present sentences as the start of the messages, the exception type, and what is accepted or refused.

ToBytes refuses two kinds of text, and both refusals throw std::range_error with a string literal. AppendHeldByte throws "held bytes that spell a UTF-8 character" when the bytes gathered so far end in a valid sequence, and the last surrogate branch of ToBytes throws "lone surrogate that holds no byte". Each literal names the rule that was broken, but nothing about the text that broke it. The loop knows the index and the unit at that moment, and both are lost with the throw.

That matters because this text is hard to inspect by eye. A lone surrogate has no glyph, and a held byte looks like any other broken character in most viewers. The INI module passes whole blocks through ToBytes, so the refused unit can sit anywhere in a long run of keys and values. Whoever receives the exception probably has only what() to go on, and today what() is the same for every text refused for the same reason.

The lone surrogate case needs the unit's value, the missing half and the index. For the three units 'a', 'b', 0xD83D, the present message is just "lone surrogate that holds no byte". The new one is "lone surrogate that holds no byte: U+D83D, no low surrogate after it, at index 2 of 3 UTF-16 units". The remark about the missing half follows from the branch order. A high surrogate reaches the throw only if the text ends there or the next unit is not a low surrogate. A low surrogate reaches it only if no high surrogate stands directly before it, because such a pair is consumed together by the ++i.

The held byte case needs a little more, because the fault lies in several units and not in the one being processed. For 'a', 0xDCC3, 0xDCA9, the check fires at the last unit, index 2, but the sequence starts at index 1. The new message is "held bytes that spell a UTF-8 character: C3 A9 (U+00E9) at index 1 of 3 UTF-16 units". It lists the bytes and the character they would decode to, and that character explains why the text could not come back unchanged. SequenceAt already delivers the code point. The present code discards it in a variable called ignored, so I only have to keep it under a proper name.

The starting index is index + 1 - length, and that is correct only if each byte of the sequence came from its own unit. The comment above AppendHeldByte gives the argument: such a sequence consists of held bytes only, since the bytes of other characters are never continuation bytes and a complete sequence takes no more. One held byte is one unit, so the sequence covers exactly length consecutive units ending at index, and the subtraction cannot go below zero. I can therefore also read the bytes for the message back from the text.

I count positions in UTF-16 units of the input, not in bytes of the output. The two differ as soon as a character beyond ASCII comes first: after U+20AC, a refused sequence starts at index 1 of the text but at byte 3 of the output. The caller holds the text, and the output string is lost when the exception leaves, so the text index is the one that can be used. Giving the total length beside it shows at once whether the fault is at the end, which is typical of a text cut through the middle of a pair.

To report this, AppendHeldByte takes the text and the index in place of the single unit. Catching the exception in ToBytes and throwing a richer one would also work, but then the sequence length and the code point would have to be found a second time. The messages are built in small functions that do nothing but throw, so the conversion loop stays as readable as it is, and text that is accepted pays nothing for the formatting.

I keep both present sentences as the beginning of the new messages, so code that looks for them as a prefix or substring still finds them. A comparison with the full message would no longer match; that is the one difference a caller can notice, and it still has to be checked whether anyone does it. The tests I know of expect only std::range_error. The additions are plain ASCII, so they can be printed anywhere.

Tests should pin the two messages above in full. They should also cover a low surrogate such as 0xDE00 with no high one before it, and a three-byte held sequence after a character beyond ASCII, where an index counted in bytes would be wrong. A four-byte held sequence is worth adding too, because its code point needs five or six hexadecimal digits and must not be cut to four.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -18,18 +20,54 @@
     return unit >= kFirstHeldByte && unit <= kLastHeldByte;
 }
 
-// Appends the byte a held-byte surrogate carries. Held bytes must not spell a valid
+// The value in upper-case hexadecimal, padded with zeros to at least minDigits.
+std::string HexDigits(char32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Names a place in the text for an error message, counted from 0.
+std::string Position(std::u16string_view text, std::size_t index) {
+    return "at index " + std::to_string(index) + " of " + std::to_string(text.size()) +
+           " UTF-16 units";
+}
+
+[[noreturn]] void RefuseLoneSurrogate(std::u16string_view text, std::size_t index) {
+    const char16_t unit = text[index];
+    const std::string missing =
+        IsHighSurrogate(unit) ? "no low surrogate after it" : "no high surrogate before it";
+    throw std::range_error("lone surrogate that holds no byte: U+" + HexDigits(unit, 4) + ", " +
+                           missing + ", " + Position(text, index));
+}
+
+// Refuses the length held bytes from text[first] on, which together spell codePoint.
+[[noreturn]] void RefuseHeldBytes(std::u16string_view text, std::size_t first,
+                                  std::size_t length, char32_t codePoint) {
+    std::string message = "held bytes that spell a UTF-8 character:";
+    for (const char16_t unit : text.substr(first, length)) {
+        message += ' ' + HexDigits(static_cast<char32_t>(unit - kHeldByteBase), 2);
+    }
+    message += " (U+" + HexDigits(codePoint, 4) + ") " + Position(text, first);
+    throw std::range_error(message);
+}
+
+// Appends the byte the held-byte surrogate text[index] carries. Held bytes must not spell a valid
 // sequence, or they would decode as a character instead of the surrogates they came
 // from. Such a sequence consists of held bytes only (the bytes of other characters are
 // never continuation bytes, nor can a complete sequence take more), so it is caught as
 // its last byte arrives.
-void AppendHeldByte(std::string& bytes, char16_t unit) {
-    bytes.push_back(static_cast<char>(unit - kHeldByteBase));
+void AppendHeldByte(std::string& bytes, std::u16string_view text, std::size_t index) {
+    bytes.push_back(static_cast<char>(text[index] - kHeldByteBase));
     for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
-        char32_t ignored = 0;
+        char32_t codePoint = 0;
         const std::string_view tail = std::string_view(bytes).substr(bytes.size() - length);
-        if (utf8::SequenceAt(tail, &ignored) == length) {
-            throw std::range_error("held bytes that spell a UTF-8 character");
+        if (utf8::SequenceAt(tail, &codePoint) == length) {
+            // Each held byte is one unit, so the sequence covers length units up to index.
+            RefuseHeldBytes(text, index + 1 - length, length, codePoint);
         }
     }
 }
@@ -65,12 +103,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHeldByte(unit)) {
-            AppendHeldByte(bytes, unit);
+            AppendHeldByte(bytes, text, i);
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             utf8::Append(bytes, utf8::FromSurrogates(unit, text[i + 1]));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            throw std::range_error("lone surrogate that holds no byte");
+            RefuseLoneSurrogate(text, i);
         } else {
             utf8::Append(bytes, unit);
         }
